The tests for the data block entries and for the block range spell out raw byte positions in each place. A reader has to divide 12, 24, 36 or 504 by the entry size to see which entry is meant, and the head of block 1 is filled in piecemeal across two cases. Please make these tests state entries by index and heads by their values, with the layout written in one place and still independent of the header's constants. The test for rewriting price and supplier should also notice a stray write elsewhere in the block, since today it looks at four numbers.

The tests build their input with `io::StoreI32` and `io::StoreI16` calls at literal offsets. In the walk test the loop computes `12 * k`, `12 * k + 4` and `12 * k + 8`, but the lines after it switch to absolute positions: 12 for entry 1, 504 and 508 for the 43rd entry, and later 36 for entry 3. The `StoreEntryValues` test uses 24, 28, 32 and 36. All of these follow from the same 12-byte entry, yet that rule is written out only in the loop, and comments have to translate some of the other numbers back into entry indexes.

The `DataBlocksOf` test has a smaller version of the same problem. It fills a head with -1 and 9, checks the range, and then overwrites the first value with -2 for the headerless case. The second case silently depends on the 9 left over from the first, although that leftover is what makes the case interesting: a last block number is present and must be ignored. I want both inputs visible at the call.

I put the entry layout into two small helpers. `PutCodeAndPrice` stores the code at `12 * index` and the price 4 bytes further, and `PutEntry` calls it and adds the supplier 8 bytes from the entry's start. There are two because the 43rd entry, index 42, starts at byte 504 and has room for its code and price only. A supplier there would go to byte 512, which is one past the end of the 512-byte array. Giving that entry its own call keeps the write inside the array and shows in the test that the tail has no supplier field.

The obvious alternative is to use `kEntrySize`, `kPriceOffset` and `kSupplierOffset` from the header, or to build the input with `StoreEntryValues` itself. I decide against both. If the tests took their offsets from the same constants as the code under test, a wrong constant would move both sides together and the test would still pass. The literals 12, 4 and 8 therefore stay, in the helpers alone, with a comment that gives the reason. For the same reason `RangeOfHead` writes the last block number at a literal 4.

The walk test must receive exactly the bytes it receives now. At present entry 1 is filled by the loop with code 3000001, price 7 and supplier 5000000, and then only its code is overwritten with -1. Calling `PutEntry(block, 1, -1, 7, 5000000)` leaves the same 12 bytes, so the entry still has a plausible price and supplier that the walk has to skip. Likewise `PutEntry(block, 3, 0, 7, 5000000)` gives the same result as storing 0 at byte 36 after the loop. For the tail, `PutCodeAndPrice(block, 42, 3100000, 77)` writes to 504 and 508, as the two absolute stores do. The expectations on the walk therefore need no change.

The `StoreEntryValues` test gains something beyond readability. Now it reads the code, price and supplier of entry 2 and the code of entry 3, and nothing else. A faulty version that also wrote 22 at byte 40, the price of entry 3, would pass: bytes 24, 28, 32 and 36 would still hold 2000001, 11, 22 and 0. In the new form I copy the block before the call, put 2000001, 11 and 22 into entry 2 of the copy, and compare the two arrays whole. The stray 22 then makes the arrays differ, and the test fails.

That comparison includes the four present checks, so no check is lost. The untouched code is covered because the expected block keeps 2000001, and the zero at byte 36 because the copy has zero there. The cost is a less direct failure message, since a mismatch is reported for the block rather than for a single field. I accept that, because the test's name promises that price and supplier are the only things rewritten, and a comparison of the whole block is what actually tests this.

For the range test, `RangeOfHead(-1, 9)` still has to give 2 to 9, and `RangeOfHead(-2, 9)` has to give 1 to 127. Each call starts from a zeroed head, so the remaining bytes are the same in both cases, as they are now. The helper returns the `DataBlockRange` and leaves the expectations in the test body, so a failure still points at the line of its own case.

The `Block` alias replaces the array type that is repeated in `Walk` and in both entry tests. The conversions to the fixed-size spans of the header work as before, because the alias names the same `std::array<uint8_t, 512>`. Everything added sits in the test's own code, so nothing changes for the loading, conversion and copying code that takes the format from the header.

@@ -20,18 +20,38 @@
   EXPECT_EQ(PriceBaseFileName(-1), "baz***.dat");
 }
 
+// The range read from a head with `marker` at byte 0 and `lastBlock` at byte 4.
+DataBlockRange RangeOfHead(int32_t marker, int16_t lastBlock) {
+  std::array<uint8_t, kHeadBytes> head{};
+  io::StoreI32(head.data(), marker);
+  io::StoreI16(head.data() + 4, lastBlock);
+  return DataBlocksOf(head);
+}
+
 TEST(DataBlocksOf, HeaderNamesTheLastBlockOtherwiseBlocksOneTo127) {
-  std::array<uint8_t, kHeadBytes> head{};
-  io::StoreI32(head.data(), -1);
-  io::StoreI16(head.data() + 4, 9);
-  const DataBlockRange withHeader = DataBlocksOf(head);
+  const DataBlockRange withHeader = RangeOfHead(-1, 9);
   EXPECT_EQ(withHeader.first, 2);
   EXPECT_EQ(withHeader.last, 9);
 
-  io::StoreI32(head.data(), -2);  // any other first value: block 1 is data
-  const DataBlockRange headerless = DataBlocksOf(head);
+  // Any other first value: block 1 is data, and the 9 is not a block number.
+  const DataBlockRange headerless = RangeOfHead(-2, 9);
   EXPECT_EQ(headerless.first, 1);
   EXPECT_EQ(headerless.last, 127);
+}
+
+using Block = std::array<uint8_t, 512>;
+
+// Entry `index` lies at byte 12 * index: code, price, supplier. The offsets are written
+// out here, not taken from the header, so that a wrong constant there is noticed.
+// The 43rd entry (index 42) has room for its code and price only.
+void PutCodeAndPrice(Block& block, size_t index, int32_t code, int32_t price) {
+  io::StoreI32(block.data() + 12 * index, code);
+  io::StoreI32(block.data() + 12 * index + 4, price);
+}
+
+void PutEntry(Block& block, size_t index, int32_t code, int32_t price, int32_t supplier) {
+  PutCodeAndPrice(block, index, code, price);
+  io::StoreI32(block.data() + 12 * index + 8, supplier);
 }
 
 struct Seen {
@@ -40,7 +60,7 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> Walk(const std::array<uint8_t, 512>& block) {
+std::vector<Seen> Walk(const Block& block) {
   std::vector<Seen> seen;
   ForEachUsedEntry(block, [&seen](size_t index, const PriceBaseEntry& e) {
     seen.push_back({index, e.code, e.value, e.supplier});
@@ -49,33 +69,29 @@
 }
 
 TEST(ForEachUsedEntry, SkipsEmptyEntriesStopsAtZeroAndReadsTheTailWithoutSupplier) {
-  std::array<uint8_t, 512> block{};
-  for (size_t k = 0; k < 42; ++k) {  // entry k at 12k: code, price, supplier
-    io::StoreI32(block.data() + 12 * k, static_cast<int32_t>(3000000 + k));
-    io::StoreI32(block.data() + 12 * k + 4, 7);
-    io::StoreI32(block.data() + 12 * k + 8, 5000000);
+  Block block{};
+  for (size_t k = 0; k < 42; ++k) {
+    PutEntry(block, k, static_cast<int32_t>(3000000 + k), 7, 5000000);
   }
-  io::StoreI32(block.data() + 12, -1);        // entry 1 is empty
-  io::StoreI32(block.data() + 504, 3100000);  // the 43rd entry: code and price only
-  io::StoreI32(block.data() + 508, 77);
+  PutEntry(block, 1, -1, 7, 5000000);  // a negative code: entry 1 is empty
+  PutCodeAndPrice(block, 42, 3100000, 77);
   const std::vector<Seen> seen = Walk(block);
   ASSERT_EQ(seen.size(), 42u);
   EXPECT_EQ(seen[0], (Seen{0, 3000000, 7, 5000000}));
   EXPECT_EQ(seen[1].index, 2u);
   EXPECT_EQ(seen.back(), (Seen{42, 3100000, 77, 0}));
 
-  io::StoreI32(block.data() + 36, 0);  // a zero code in entry 3 ends the block
+  PutEntry(block, 3, 0, 7, 5000000);  // a zero code in entry 3 ends the block
   EXPECT_EQ(Walk(block).size(), 2u);
 }
 
 TEST(StoreEntryValues, RewritesPriceAndSupplierOnly) {
-  std::array<uint8_t, 512> block{};
-  io::StoreI32(block.data() + 24, 2000001);
+  Block block{};
+  PutEntry(block, 2, 2000001, 0, 0);
+  Block expected = block;
+  PutEntry(expected, 2, 2000001, 11, 22);
   StoreEntryValues(block, 2, 11, 22);
-  EXPECT_EQ(io::LoadI32(block.data() + 24), 2000001);
-  EXPECT_EQ(io::LoadI32(block.data() + 28), 11);
-  EXPECT_EQ(io::LoadI32(block.data() + 32), 22);
-  EXPECT_EQ(io::LoadI32(block.data() + 36), 0);
+  EXPECT_EQ(block, expected);  // the whole block: nothing else is touched
 }
 
 }  // namespace
